On machines with hardware threads, the automatic CPU choice for pinned runs can return two CPUs that are threads of one physical core, or a CPU whose sibling thread is busy. The children then compete for one core, which distorts the timings. The choice should prefer CPUs on different physical cores, and should count the load of the whole core. CPU 0 stays the last resort, even against a fully busy CPU. An idle counter that runs backwards between the readings must not make a CPU look quiet. Without topology information, each CPU counts as its own core.

QuietestCpus takes two readings of /proc/stat, 500 milliseconds apart, and computes a load for each CPU that this process may use. It sorts the CPUs by that load, with 1.0 added for CPU 0, and takes the first nCount of them. The number that /proc/stat gives to a CPU belongs to a hardware thread, though, not to a physical core. Nothing in the ranking knows that two of these numbers may belong to the same core.

This matters because the result is used for pinning. The benchmark's main program asks for two CPUs when pinning is on and the user has named none. If those two are sibling threads, a child with two active threads runs them on one set of execution units and one first-level cache. Its wall time then describes that contention as well as the program under test. The next run may get two separate cores, so the two runs are hard to compare.

A small machine shows how easily this happens. Suppose CPUs 0 and 1 share a core, CPUs 2 and 3 share another, and 50 jiffies pass on each CPU. The idle parts are 45, 48, 49 and 49, so the loads are 0.1, 0.04, 0.02 and 0.02. The present code scores them 1.1, 0.04, 0.02 and 0.02, and for nCount 2 it returns 2 and 3, which is one core. An otherwise quiet core even encourages this, because both of its threads look quiet.

The second form of the problem is a quiet thread beside a busy one. Take four cores with the sibling pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7. CPU 1 is idle for all 50 jiffies while CPU 5 is never idle. CPUs 2 and 6 are idle for 47 jiffies each, 3 and 7 for 48, and 0 and 4 for 45. The present code returns 1 and 3, because CPU 1 has load 0, although any child placed there shares its core with whatever keeps CPU 5 busy.

I therefore rank by the load of the core, which is the sum of the loads of its threads, and then take one CPU per core. In the first example the core of CPUs 0 and 1 has 0.14 and the other has 0.04. The order is 2, 3, 1, 0; CPU 3 is passed over because its core is already taken, and the result is 1 and 2. In the second example the core of CPU 1 has load 1.0, while the cores of CPUs 3 and 2 have 0.08 and 0.12, so the result is 2 and 3.

The sum has to include threads that this process may not use. Affinity limits where our children run, but it does not stop another process from occupying the sibling. So I compute the loads for every CPU present in both readings first, and apply the CPU_ISSET test only when I build the list of candidates. Between two threads of one core, which have the same core load, the thread's own load decides, and then the CPU number.

The kernel publishes the sibling relation in thread_siblings_list under each CPU's topology directory in /sys, as a list such as "0,8" or "0-1". I prefer this to guessing from the numbering, because both examples above are common layouts and no arithmetic on the CPU number covers both. The core_id file is the other candidate, but its values repeat across sockets and would have to be combined with the package number. The lowest CPU in the sibling list already identifies the core uniquely.

That file can be missing or unreadable, for instance in a restricted container. The list is then empty or does not contain the CPU itself, and I treat the CPU as a core of its own. The core load then equals the CPU's own load, so the ordering by load is the one that the present code produces. The same holds on a machine without hardware threads, which is the right result there, since the present ranking has no sibling problem to solve.

Strict separation must not cost us the pinning. With nCount 2 on a machine that has a single core with two threads, refusing siblings would leave one CPU, and the function would return the empty list that means no pinning. Today that machine gets both CPUs. So the choice goes over the ranking twice: first one CPU per core, then whatever is left, in ranking order. The final size check stays as it is, so a machine with really too few CPUs still gives an empty list.

CPU 0 needs care here, because the declaration of QuietestCpus promises it only when there is no other CPU. If it counted as a fresh core in the first round, it would be preferred to the second thread of another core. With CPUs 0, 2 and 3 allowed, and 2 and 3 being siblings, the promise asks for 2 and 3. So the first round skips CPU 0, and the second round reaches it last. The same declaration speaks of the least busy CPUs, which I read from now on as CPUs on the least busy cores.

The added 1.0 does not quite keep that promise by itself. A completely idle CPU 0 scores 1.0, and so does a CPU with load 1, and the pair comparison then puts the lower number first, which is CPU 0. Core loads can also exceed 1 once they are sums, so a fixed offset would no longer separate CPU 0 at all. I make "is CPU 0" the first part of the sort key, which puts it behind the others whatever the loads are.

There is also a weakness in the load itself. The idle figure includes iowait, which the kernel documents as a counter that may decrease. The present code subtracts unsigned values, so a drop from 1000 to 998 wraps to nearly 2 to the power of 64. With 50 jiffies in total, that gives a load of about minus 3.7e17, and the CPU wins the ranking. With sums per core, the same value would also pull its sibling to the front. I treat a shrinking idle count as no idle time, which gives load 1 here, and I keep the result at 0 or above.

For callers, the type, the ascending order and the meaning of an empty list do not change, and neither does the sampling time. What they notice is a different choice of CPUs on machines with hardware threads. Results from earlier pinned runs on such a machine may therefore not be directly comparable with new ones. That is the point of the change, but it deserves a word to whoever keeps such results. A CPU list that the user gives explicitly does not pass through this function.

A test can only reach QuietestCpus itself, since the helpers are local to this file, and the live machine decides the loads. It can still pin down that the result is either empty or has exactly nCount distinct CPUs in ascending order, all of them in the process's affinity mask. Where the mask has CPUs other than CPU 0 on at least nCount cores, no two results should appear in the same sibling list. Where it has at least nCount CPUs besides CPU 0, CPU 0 should be absent. The two worked examples and the wrapped counter are best checked by reading Load and PickCpus with those numbers.

@@ -2,8 +2,8 @@
  * Starts a program with fork and exec, gathers its output and resource use, and picks the CPUs
  * that such programs may be pinned to. RunChild reads the pipe to its end, then reaps the child,
  * then splits the output into key=value pairs that ChildResult::Number can convert. QuietestCpus
- * compares two readings of /proc/stat, and its result fits ChildOptions::cpus, where an empty list
- * means no pinning.
+ * compares two readings of /proc/stat and spreads its choice over the physical cores that /sys
+ * describes. Its result fits ChildOptions::cpus, where an empty list means no pinning.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sched.h>
+#include <set>
 #include <thread>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 double ChildResult::Number(const std::string& key, double fallback) const
@@ -134,10 +136,16 @@
 }
 
 namespace {
-// Idle jiffies (idle + iowait) per CPU, and the total, from /proc/stat.
-std::map<int, std::pair<unsigned long long, unsigned long long>> CpuTimes()
-{
-    std::map<int, std::pair<unsigned long long, unsigned long long>> m;
+// Jiffies that one CPU has counted since boot.
+struct CpuTime {
+    unsigned long long nIdle = 0;    // idle + iowait
+    unsigned long long nTotal = 0;
+};
+
+// The times of each CPU that is online, from /proc/stat.
+std::map<int, CpuTime> CpuTimes()
+{
+    std::map<int, CpuTime> m;
     std::ifstream in("/proc/stat");
     std::string line;
     while (std::getline(in, line)) {
@@ -155,6 +163,74 @@
     }
     return m;
 }
+
+// The share of the time between two readings in which the CPU was not idle, from 0 to 1.
+double Load(const CpuTime& before, const CpuTime& after)
+{
+    // A CPU whose counters did not move counts as fully busy.
+    if (after.nTotal <= before.nTotal) return 1;
+    double dTotal = double(after.nTotal - before.nTotal);
+    // iowait may decrease, and an unsigned difference would then wrap to a huge idle time.
+    double dIdle = after.nIdle > before.nIdle ? double(after.nIdle - before.nIdle) : 0;
+    // Of 50 jiffies passed with 45 idle, the load is 0.1.
+    return std::max(0.0, 1 - dIdle / dTotal);
+}
+
+// The numbers in a kernel CPU list such as "0,8" or "0-1"; empty when the text is not such a list.
+std::vector<int> ParseCpuList(const std::string& strList)
+{
+    std::vector<int> cpus;
+    std::istringstream parts(strList);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream f(part);
+        int nFirst = 0;
+        if (!(f >> nFirst)) return {};
+        int nLast = nFirst;
+        char dash = 0;
+        if (f >> dash && (dash != '-' || !(f >> nLast))) return {};
+        for (int n = nFirst; n <= nLast; ++n) cpus.push_back(n);
+    }
+    return cpus;
+}
+
+// The CPUs that are hardware threads of the same physical core as nCpu, itself included. Without
+// topology information the CPU counts as a core of its own.
+std::vector<int> CoreCpus(int nCpu)
+{
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(nCpu) + "/topology/thread_siblings_list");
+    std::string line;
+    std::getline(in, line);
+    std::vector<int> cpus = ParseCpuList(line);
+    if (std::find(cpus.begin(), cpus.end(), nCpu) == cpus.end()) cpus = {nCpu};
+    return cpus;
+}
+
+// A CPU that the children may run on.
+struct Candidate {
+    int nCpu;
+    int nCore;           // the first CPU of its physical core, which identifies the core
+    double dCoreLoad;    // sum of the loads of the core's hardware threads
+    double dLoad;        // its own load
+};
+
+// Takes up to nCount CPUs from the ranked list, on different cores as far as possible.
+std::vector<int> PickCpus(const std::vector<Candidate>& ranked, int nCount)
+{
+    std::vector<int> cpus;
+    std::set<int> cores;
+    // CPU 0 is left for the second round even when its core is free.
+    for (const auto& c : ranked) {
+        if (int(cpus.size()) >= nCount) break;
+        if (c.nCpu != 0 && cores.insert(c.nCore).second) cpus.push_back(c.nCpu);
+    }
+    // With too few cores, sharing one is better than no pinning at all.
+    for (const auto& c : ranked) {
+        if (int(cpus.size()) >= nCount) break;
+        if (std::find(cpus.begin(), cpus.end(), c.nCpu) == cpus.end()) cpus.push_back(c.nCpu);
+    }
+    return cpus;
+}
 }
 
 std::vector<int> QuietestCpus(int nCount)
@@ -164,21 +240,29 @@
     auto a = CpuTimes();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto b = CpuTimes();
-    std::vector<std::pair<double, int>> busy;
+    // CPUs that this process may not use are measured too, because they can keep a core busy that
+    // it shares with them.
+    std::map<int, double> loads;
     for (const auto& [n, t] : b) {
-        if (!CPU_ISSET(n, &allowed) || !a.count(n)) continue;
-        double dTotal = double(t.second - a[n].second);
-        double dIdle = double(t.first - a[n].first);
-        // Of 50 jiffies passed with 45 idle, the load is 0.1. A CPU whose counters did not move
-        // counts as fully busy.
-        double load = dTotal > 0 ? 1 - dIdle / dTotal : 1;
-        // The extra 1.0 sorts CPU 0 behind the others: idle at 0.1 it scores 1.1, after a CPU at
-        // 0.9.
-        busy.push_back({load + (n == 0 ? 1.0 : 0.0), n});
-    }
-    std::sort(busy.begin(), busy.end());
-    std::vector<int> cpus;
-    for (size_t i = 0; i < busy.size() && int(cpus.size()) < nCount; ++i) cpus.push_back(busy[i].second);
+        auto it = a.find(n);
+        if (it != a.end()) loads[n] = Load(it->second, t);
+    }
+    std::vector<Candidate> ranked;
+    for (const auto& [n, dLoad] : loads) {
+        if (!CPU_ISSET(n, &allowed)) continue;
+        std::vector<int> core = CoreCpus(n);
+        double dCoreLoad = 0;
+        for (int c : core) {
+            auto it = loads.find(c);
+            if (it != loads.end()) dCoreLoad += it->second;
+        }
+        ranked.push_back({n, core.front(), dCoreLoad, dLoad});
+    }
+    // The first part of the key sorts CPU 0 behind the others, whatever their loads are.
+    auto key = [](const Candidate& c) { return std::make_tuple(c.nCpu == 0, c.dCoreLoad, c.dLoad, c.nCpu); };
+    std::sort(ranked.begin(), ranked.end(),
+              [&key](const Candidate& x, const Candidate& y) { return key(x) < key(y); });
+    std::vector<int> cpus = PickCpus(ranked, nCount);
     std::sort(cpus.begin(), cpus.end());
     // Too few CPUs give an empty list rather than a short one, so the children run unpinned.
     return int(cpus.size()) == nCount ? cpus : std::vector<int>{};
